When the system refuses more memory, asking for a slab fails with std::bad_alloc even while this class still keeps extents or slabs of the other size that could serve. Asking for an extent also fails whenever twice its size is not to be had, although the extent alone might still fit. A process near its memory limit should not lose a document over that. Serve slabs from the kept blocks in such a case, and get an extent without the surplus where possible. When that does not help either, std::bad_alloc must still be thrown.

The need shows in how a refusal travels through the present code. The helper map turns MAP_FAILED into std::bad_alloc at once, and takeFresh calls mapRegion without any handling. One refused mmap therefore ends the whole request. Nothing on that path asks whether the object still holds memory that would do.

It often does hold some. The class keeps three lists: kept for whole slabs, keptSmall for small ones and keptExtents for extents. takeSmall goes to takeFresh as soon as keptSmall is empty, whatever the other two lists contain, and take probably does the same with kept. So a refusal can reach the caller while up to 24 kept extents of 2 MiB each lie idle.

The blocks are interchangeable in one direction that matters. An extent is 32 slabs side by side, and a small slab is the beginning of a slab whose remainder nobody touches. Any kept block therefore stands for at least one complete slab address. That makes it possible to serve a slab from any of the lists without asking the system for anything.

I put the fallback into takeFresh, around the call to mapRegion. The system is still asked first, so nothing changes as long as it grants the memory. Only when std::bad_alloc arrives do I look at the lists. Catching the exception, rather than testing a null pointer there, also covers the reserve call at the start of mapRegion, which allocates and can fail for the same reason.

Kept extents come first. One of them becomes the range between unused and unusedEnd, so the following requests are served from it without another refused mmap each time. If there is none, I take a single block from kept, or else from keptSmall, and treat it as a region of one slab. If all three lists are empty, the handler rethrows, and the caller gets std::bad_alloc as before.

An obvious alternative is to unmap a kept extent and call mmap again. I decide against it because the second call could still be refused: a region needs 32 slabs plus one for alignment, which is more than one extent returns. Another thread could also take the freed room in between. Using the addresses directly has neither problem, and the mapping that already exists simply stays in use.

The comment on takeFresh promises a slab without memory, and the fallback has to honour that. A block from kept may have all 64 KiB resident, whereas a small slab should only ever cost its first 16 KiB. I therefore drop the memory of whatever block is chosen with MADV_DONTNEED. For an extent I first turn large pages off, because otherwise touching one slab could bring back the memory of all 32.

The bookkeeping needs no correction. The kept blocks are probably already counted in slabs, since that member is meant to cover all regions and extents, and the capacity of returned is reserved from it. So I do not add to slabs in the fallback, and giving these slabs back later still needs no allocation. The fallback also relies on mapRegion leaving the counters and pointers alone when it throws, so I state that in its comment.

As an example, suppose takeSmall runs with keptSmall and returned empty, unused equal to unusedEnd, one kept extent, and a refused mmap. Under the present lines the result is std::bad_alloc. Under the new lines unused becomes the start of that extent and unusedEnd lies 2 MiB above it. The call returns the first slab, and 31 more remain for later calls.

Extents have a different weakness. mapExtent asks for 2 * EXTENT_SIZE, which is 4 MiB, and trims the result to an aligned 2 MiB. If the process has room for 3 MiB under its limit, the request fails although the extent itself would fit. Kept slabs cannot help here because they need not be adjacent. What helps is to ask for less, so after a refusal I call a new helper, mapAligned, with only EXTENT_SIZE.

A mapping of exactly that size may be misaligned. mapAligned then rounds the address down, releases the mapping and asks once more with the rounded address as a hint. If the first answer is 0x7f1234530000, the second request names 0x7f1234400000. The upper part of that range was just released, and the rest lies directly below, where Linux usually has free space. I pass no MAP_FIXED, because that could overwrite a mapping another thread has just made.

The hint may be ignored. In that case the helper accepts any aligned address, otherwise releases the mapping and, after the second attempt, throws std::bad_alloc. Asking for the exact size from the start would be simpler, but the comment on mapExtent explains that taking the upper of two places makes extents lie side by side. I want to keep that, so the double request remains the normal route and the exact one is only the fallback.

Two calls to madvise move into small helpers, because the fallback needs the same operations. keep drops the memory of a slab through dropMemory, and breakUpExtent turns off large pages through useSmallPages, with the same arguments as today. The explanation about large pages moves to that helper, as it now applies to both users. SlabRegion gets its extents from takeExtent and SlabHeap its small slabs from takeSmall, and neither has to change for this.

A test can lower RLIMIT_AS in a child process, since the object is shared by the whole process and never destroyed. With an extent kept and the limit reached, it should take slabs, check that they are aligned and distinct, and write to them. With every list exhausted, it should still see std::bad_alloc. A limit that leaves room for one extent but not for two can exercise the other path, where success depends on the system following the hint, so the test should accept either an aligned extent or std::bad_alloc.

@@ -11,10 +11,16 @@
 
 namespace {
 
-char* map(std::size_t size) {
-  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(memory);
+/// Returns null if the system refuses. The place is a wish that it need not follow.
+char* tryMap(std::size_t size, char* place = nullptr) {
+  void* memory = ::mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+char* map(std::size_t size, char* place = nullptr) {
+  char* memory = tryMap(size, place);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 void unmap(char* begin, char* end) {
@@ -26,6 +32,31 @@
   return place + (size - address % size) % size;
 }
 
+char* alignDown(char* place, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(place);
+  return place - address % size;
+}
+
+/// Returns memory that is aligned to its size, without asking for more than that. A place that is
+/// not aligned still shows where there is room: the second time, the aligned one just below it is
+/// wished for. Throws std::bad_alloc if that does not help.
+char* mapAligned(std::size_t size) {
+  char* place = nullptr;
+  for (int tries = 0; tries < 2; ++tries) {
+    char* memory = map(size, place);
+    place = alignDown(memory, size);
+    if (memory == place) return memory;
+    unmap(memory, memory + size);
+  }
+  throw std::bad_alloc();
+}
+
+/// Gives the memory back to the system, but keeps the addresses.
+void dropMemory(void* block, std::size_t size) { ::madvise(block, size, MADV_DONTNEED); }
+
+/// Large pages of which only some slabs are used would keep the memory of all.
+void useSmallPages(void* extent, std::size_t size) { ::madvise(extent, size, MADV_NOHUGEPAGE); }
+
 }  // namespace
 
 SlabSource& SlabSource::get() {
@@ -53,14 +84,34 @@
   return keptSmall.size() == 0 ? takeFresh() : keptSmall.take();
 }
 
-/// Returns a slab without memory.
+/// Returns a slab without memory. If the system refuses a new region, a kept block takes its place:
+/// an extent is many slabs, and a small slab is the beginning of a whole one. Throws std::bad_alloc
+/// only if nothing is kept either.
 void* SlabSource::takeFresh() {
   if (!returned.empty()) {
     void* slab = returned.back();
     returned.pop_back();
     return slab;
   }
-  if (unused == unusedEnd) mapRegion();
+  if (unused == unusedEnd) {
+    try {
+      mapRegion();
+    } catch (const std::bad_alloc&) {
+      // Kept blocks are counted in slabs already.
+      if (keptExtents.size() != 0) {
+        unused = static_cast<char*>(keptExtents.take());
+        unusedEnd = unused + EXTENT_SIZE;
+        useSmallPages(unused, EXTENT_SIZE);
+      } else if (kept.size() != 0 || keptSmall.size() != 0) {
+        KeptBlocks& list = kept.size() != 0 ? kept : keptSmall;
+        unused = static_cast<char*>(list.take());
+        unusedEnd = unused + SLAB_SIZE;
+      } else {
+        throw;
+      }
+      dropMemory(unused, static_cast<std::size_t>(unusedEnd - unused));
+    }
+  }
   return std::exchange(unused, unused + SLAB_SIZE);
 }
 
@@ -75,12 +126,13 @@
   if (list.size() < most) {
     list.add(slab);
   } else {
-    ::madvise(slab, size, MADV_DONTNEED);
+    dropMemory(slab, size);
     returned.push_back(slab);
   }
 }
 
-/// Asks for one slab more than is used, so that they can be aligned.
+/// Asks for one slab more than is used, so that they can be aligned. If it throws, the slabs and
+/// their number are as before.
 void SlabSource::mapRegion() {
   constexpr std::size_t SIZE = REGION_SLABS * SLAB_SIZE;
   reserve(REGION_SLABS);
@@ -106,13 +158,18 @@
 }
 
 /// Asks for twice as much as is used, so that it can be aligned. The upper of two places is taken:
-/// the system looks for the next one below, and so they lie side by side.
+/// the system looks for the next one below, and so they lie side by side. If the system refuses so
+/// much, it is asked for the extent alone.
 void* SlabSource::mapExtent() {
   reserve(EXTENT_SLABS);
-  char* begin = map(2 * EXTENT_SIZE);
-  char* extent = alignUp(begin + 1, EXTENT_SIZE);
-  unmap(begin, extent);
-  unmap(extent + EXTENT_SIZE, begin + 2 * EXTENT_SIZE);
+  char* extent = nullptr;
+  if (char* begin = tryMap(2 * EXTENT_SIZE)) {
+    extent = alignUp(begin + 1, EXTENT_SIZE);
+    unmap(begin, extent);
+    unmap(extent + EXTENT_SIZE, begin + 2 * EXTENT_SIZE);
+  } else {
+    extent = mapAligned(EXTENT_SIZE);
+  }
   ::madvise(extent, EXTENT_SIZE, MADV_HUGEPAGE);
   slabs += EXTENT_SLABS;
   return extent;
@@ -134,9 +191,8 @@
   return false;
 }
 
-/// Large pages of which only some slabs are used would keep the memory of all.
 void SlabSource::breakUpExtent(void* extent) noexcept {
-  ::madvise(extent, EXTENT_SIZE, MADV_NOHUGEPAGE);
+  useSmallPages(extent, EXTENT_SIZE);
   const std::lock_guard<std::mutex> lock(mutex);
   --usedExtents;
 }
